Clipboard images with 1, 4 or 8 bits a pixel are refused as an unsupported format, so a picture copied from a program that works with a limited palette cannot be pasted. Uncompressed images of these depths should decode to the same top-down, opaque RGBA as the others, with the colours of their colour table. A colour count of zero means the full table, and an index past the stored colours gives black. A table cut off by the end of the block is reported as truncated, and an image too large to hold in memory as too large. Run-length encoded images may stay unsupported.

The format check accepts two depths only. `bits` must be 32 or 24, and the compression must be `BI_RGB`, or `BI_BITFIELDS` with 32 bits. A block with 1, 4 or 8 bits a pixel therefore ends in "the clipboard image format is not supported", however well formed it is. These are ordinary DIB depths, and the Windows clipboard code passes the clipboard's bytes and their `GlobalSize` straight to this function. A copied palette image is thus lost at this one condition.

Much of the surrounding code already suits these depths. The stride formula works in bits and rounds up to whole 32-bit words, so it is right for a row of 1-bit pixels as well. The start of the pixels already moves past `colours_used` entries of four bytes. What is missing is the meaning of the table: today its entries are skipped and their contents are ignored.

A small 8-bit image shows the gap. Take a 40-byte header, width 2, height 1, `colours_used` 2, the table entries 00 00 FF 00 and FF 00 00 00, and the row 01 00 00 00. The block has 52 bytes. Today the result is the error with "(8 bits, compression 0)" at its end. With the new code the table starts at 40 and the pixels at 48. Index 1 gives 0, 0, 255, 255, which is blue, and index 0 gives 255, 0, 0, 255, which is red.

The first decision is how to hold the table. I want a `Palette` that is built once before the rows are converted, much as the channel objects are built once from their masks. The alternative is to read the four table bytes from the block for each pixel. That would need a comparison of every index with the number of stored entries inside the pixel loop, and the byte order of an entry would be mixed into the row conversion.

`Palette` always holds 256 colours, whatever the block stores. An index has at most 8 bits, so it cannot point outside the array and the loop needs no range check. Entries that the block does not store keep their initial value, which is black. A 4-bit image with `colours_used` 3 and a pixel of index 7 therefore gives an opaque black pixel. Refusing the whole picture for one stray index would be harsher than a paste deserves.

The opposite case is a table with more entries than an index can name. With 8 bits and `colours_used` 300, the pixels start 1200 bytes after the start of the table, because all 300 entries are stored. `Palette` copies the first 256 and ignores the rest. Hence the full count has to go into `offset`, while the limit of 256 belongs in the constructor.

A `colours_used` of zero needs its own rule. For the indexed depths it means that the table is complete: 2, 16 or 256 entries for 1, 4 or 8 bits. For 24 and 32 bits it still means that there is no table. The number of entries therefore depends on `indexed`, and for the direct depths the amount added to `offset` is the same as now.

Unpacking the index is the other new part. The leftmost pixel is in the highest bits of its byte, so the shift falls as the column rises. Take a 1-bit row of width 10 that starts with 80 40. Column 0 reads the first byte with a shift of 7 and gets 1. Column 9 reads the second byte with a shift of 6 and also gets 1, and the other eight columns get 0. The same formula gives shifts of 4 and 0 for 4 bits, and always 0 for 8 bits, so the three depths need no separate branches.

The table must not be read before it is known to be in the block. The existing comparison of `offset` with `size` already covers this, because `offset` lies behind the last table entry once the count is added. So I build `Palette` directly after that check. An 8-bit image with a 40-byte header, a count of zero and a block of 100 bytes puts `offset` at 1064, and the result is "the clipboard image is truncated".

The size of the output needs more thought than before. At 24 or 32 bits the RGBA data is at most about a third larger than the rows it comes from. At 1 bit, a stored row of 4 bytes can become 32 pixels, which take 128 bytes, so the output can be 32 times as large as the block. The comment on the bound has to say this. Where `std::size_t` has 32 bits, the product could exceed its range, so I compute it in 64 bits and compare it with the vector's `max_size()` before the `resize`. An image beyond that limit returns "the clipboard image is too large".

Alpha stays simple. The fourth byte of a table entry is unused, and treating it as alpha would make most palette images invisible, since it is normally zero. Indexed pixels are written with 255. The `opaque` condition should also say plainly that only 32-bit pixels can carry alpha. It becomes `bits != 32`, which still covers 24 bits and now includes the indexed depths, without relying on `any_alpha` happening to stay false for them.

I leave run-length encoding out. Those images have compression values other than `BI_RGB` and `BI_BITFIELDS`, and their rows have no fixed stride, so the proof that the rows fit in the block would not apply to them. They would need a decoder with its own bounds. With 8 bits and compression 1 the answer is still the "not supported" message with both numbers. The same holds for 16 bits, which is a matter of channel masks and not of a table.

For 24 and 32 bits the accepted combinations are exactly those of today, and their pixel branches do not change. The signature stays as it is, so the clipboard code, the fuzz target and the tests call the function as before. The comment in the header `dib.hpp` mentions only 24 and 32 bits, so it should be extended separately.

Tests should pin down the 8-bit example above, the 1-bit row of width 10, and a 4-bit row of odd width with two rows stored bottom-up, so that both padding and row order count. Further cases are a count of zero with a complete table, the same block cut off within the table, an index past a short table, and a table longer than 256 entries. One case with 8 bits and compression 1 should confirm that it is still refused. The too-large error can probably not be reached in a 64-bit test, so I would not try to force it there.

@@ -1,11 +1,14 @@
 /*
  * Decodes a packed DIB into top-down RGBA with 8 bits a channel. It reads the header fields at
- * fixed offsets, finds the channel masks and the start of the pixels, and proves that all rows lie
- * within the block before it allocates or reads any pixel. Rows are then converted one by one, and
- * a last pass makes the image opaque when its alpha carries no information.
+ * fixed offsets, finds the channel masks, the colour table and the start of the pixels, and proves
+ * that the table and all rows lie within the block before it allocates or reads any of them. Rows
+ * are then converted one by one, through the table when a pixel is only an index, and a last pass
+ * makes the image opaque when its alpha carries no information.
  */
 #include "platform/win32/dib.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +27,44 @@
 }
 std::int32_t read_i32(const std::uint8_t* p) { return static_cast<std::int32_t>(read_u32(p)); }
 std::uint16_t read_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// One colour of the table, without the unused fourth byte that is stored with it.
+struct Colour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// The colour table of an image whose pixels are indices of 1, 4 or 8 bits.
+struct Palette {
+    // Always 256 entries, as many as the widest index can name, so no pixel can point outside.
+    // Entries that the block does not store stay black.
+    std::array<Colour, 256> colours{};
+
+    // The caller has checked that `count` entries of four bytes each lie at `table`.
+    Palette(const std::uint8_t* table, std::uint64_t count) {
+        // A table may be longer than any index can use; the rest of it is ignored.
+        const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(count, colours.size()));
+        for (std::size_t i = 0; i < stored; ++i) {
+            // The bytes are in the order blue, green, red: FF 00 00 00 is pure blue.
+            const std::uint8_t* entry = table + i * 4;
+            colours[i].red = entry[2];
+            colours[i].green = entry[1];
+            colours[i].blue = entry[0];
+        }
+    }
+
+    // The colour of pixel x in a row with 1, 4 or 8 bits a pixel.
+    const Colour& at(const std::uint8_t* row, std::int32_t x, std::uint16_t bits) const {
+        const std::uint32_t column = static_cast<std::uint32_t>(x);
+        const std::uint32_t per_byte = 8u / bits;
+        // The leftmost pixel lies in the highest bits of its byte: with 4 bits, 0x2A holds index 2
+        // and then index 10.
+        const std::uint32_t shift = 8u - bits * (column % per_byte + 1);
+        const std::uint32_t byte = row[column / per_byte];
+        return colours[(byte >> shift) & ((1u << bits) - 1u)];
+    }
+};
 
 // One channel of a BI_BITFIELDS pixel scaled to 8 bits.
 struct Channel {
@@ -65,7 +106,12 @@
     const std::uint64_t height = top_down ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(raw_height))
                                           : static_cast<std::uint64_t>(raw_height);
 
-    if (!(bits == 32 || bits == 24) || !(compression == BI_RGB || (compression == BI_BITFIELDS && bits == 32)))
+    // With 1, 4 or 8 bits a pixel is an index into the colour table. Run-length encoded indices have
+    // compression values of their own and are refused here.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool supported = compression == BI_RGB ? (indexed || bits == 24 || bits == 32)
+                                                 : (compression == BI_BITFIELDS && bits == 32);
+    if (!supported)
         return err("the clipboard image format is not supported (" + std::to_string(bits) + " bits, compression " +
                    std::to_string(compression) + ")");
 
@@ -90,22 +136,32 @@
             has_alpha_mask = true;
         }
     }
-    // A colour table may be present even though these depths do not need it; its entries take four
-    // bytes each and are skipped.
-    offset += static_cast<std::uint64_t>(colours_used) * 4;
+    // Table entries take four bytes each. An indexed image has no masks, so its table directly
+    // follows the header, and a count of zero stands for the full table: 16 entries with 4 bits.
+    // The other depths do not need a table, but one may be present and is skipped.
+    const std::uint64_t table_offset = offset;
+    const std::uint64_t table_entries = indexed && colours_used == 0 ? std::uint64_t{1} << bits : colours_used;
+    offset += table_entries * 4;
 
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so
     // 12 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     // The offset is compared first, since the unsigned subtraction would wrap. Dividing by the
     // stride, which is at least 4, avoids a product that could overflow, and it also bounds the
-    // allocation below by the size of the block.
+    // allocation below by 32 times the size of the block: with 1 bit a pixel, a row of 4 bytes
+    // becomes up to 32 pixels of 4 bytes each.
     if (offset > size || height > (size - offset) / stride) return err("the clipboard image is truncated");
+    // The table ends where the pixels start, so the check above covers it too.
+    const Palette palette(data + table_offset, indexed ? table_entries : 0);
 
     RgbaImage image;
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
-    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    // Both sides are below 2^31, so the product fits in 64 bits, but perhaps not in a std::size_t of
+    // 32 bits.
+    const std::uint64_t rgba_size = static_cast<std::uint64_t>(width) * height * 4;
+    if (rgba_size > image.rgba.max_size()) return err("the clipboard image is too large");
+    image.rgba.resize(static_cast<std::size_t>(rgba_size));
     const Channel r(red), g(green), b(blue), a(alpha);
     bool any_alpha = false;
     for (std::uint64_t y = 0; y < height; ++y) {
@@ -114,6 +170,11 @@
         const std::uint8_t* row = data + offset + stride * (top_down ? y : height - 1 - y);
         std::uint8_t* out = image.rgba.data() + y * width * 4;
         for (std::int32_t x = 0; x < width; ++x, out += 4) {
+            if (indexed) {
+                const Colour& colour = palette.at(row, x, bits);
+                out[0] = colour.red, out[1] = colour.green, out[2] = colour.blue, out[3] = 255;
+                continue;
+            }
             if (bits == 24) {
                 const std::uint8_t* p = row + x * 3;
                 out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
@@ -129,7 +190,8 @@
     }
     // An alpha mask of zero, or a fourth byte that is zero in every pixel, would otherwise give an
     // invisible image. With a real alpha mask, an image that is transparent throughout stays so.
-    const bool opaque = bits == 24 || (has_alpha_mask ? alpha == 0 : !any_alpha);
+    // Only pixels of 32 bits can carry alpha at all.
+    const bool opaque = bits != 32 || (has_alpha_mask ? alpha == 0 : !any_alpha);
     if (opaque)
         for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     return image;
